The pension exclusion tests enter 25,000 for both the taxpayer and the spouse in each case, so the allowed amount is always the full 20,000 cap or nothing. An entry below the cap is never checked. Extend the cases to cover entries below the cap, at it and a cent over it, including a couple with different amounts, so that a wrongly computed exclusion is noticed.

The test body puts `dollars(25000)` into both `L::pension_excl` and `L::spouse_excl` whatever the case says. `PensionCase` only varies the status and the birth dates. Because 25,000 is above the 20,000 cap, each expected amount in `kPensions` is either 20,000 or 0. The age limit and the joint-return condition are therefore well covered, but the cap is seen from one side only. A computation that gave a flat 20,000 to anybody old enough, the spouse only on a joint return, without looking at the entry, would pass all four cases.

The entered amounts have to become part of the case. I put `own_entered` and `spouse_entered` in `PensionCase` ahead of the expected amounts, so that a row reads from inputs to results. The four present rows spell out their 25,000 and keep their expectations. A separate test for small entries would repeat the same setup and the same checks. Default values for the new members would leave the present rows shorter, but they would have to come after the expected amounts and would hide an input that now matters.

Three new rows use this. In the first, both spouses are born on 06-30-35, the taxpayer enters 12,000 and the spouse 25,000, and the expected amounts are 12,000 and 20,000. With the present lines this couple cannot be described, since both entries are fixed at 25,000 and the result is 20,000 each. The uneven pair also tells two separate caps from one shared cap of 40,000: the entries total only 37,000, so a shared cap would let the spouse keep 25,000, and the check on `L::spouse_excl` would fail.

The second row sits at the boundary. The taxpayer enters exactly 20,000 and the spouse 20,000.01, written as `dollars(20000) + 1` because amounts are in cents. Both are expected to come out at 20,000, so a comparison made in whole dollars would show up in the spouse's line. The third row combines a small entry with the age rule: a taxpayer born on 07-01-35 and a spouse born on 06-30-35 enter 12,000 each, and only the spouse keeps it. That pins down that the birth date is applied to an entry below the cap as well, not only when there is something to cut.

The present rows already show that the computation cuts 25,000 to 20,000 with only wages as income, so the exclusion does not seem to depend on a pension income line; an entry under the cap should then probably stand as entered. The check on `L::total_excl` adds up the two expected amounts, so it follows the new rows without change. Two comments do need mending. The one above the table says that 25,000 is entered for each, and the one after `compute()` says that the entry is gone afterwards, which holds only where the amount was cut.

@@ -199,16 +199,29 @@
   char status;
   const char* birth;
   const char* spouse_birth;
+  int32_t own_entered;
+  int32_t spouse_entered;
   int32_t own_expected;
   int32_t spouse_expected;
 };
 
-// 25,000 entered for each; the cap is 20,000.
+// The two amounts entered, then the two allowed; the cap is 20,000 for each.
 const PensionCase kPensions[] = {
-    {"born_june_1935_capped", '2', "06-30-35", "06-30-35", dollars(20000), dollars(20000)},
-    {"born_july_1935_nothing", '2', "07-01-35", "07-01-35", 0, 0},
-    {"older_taxpayer_spouse_not_joint", '1', "01-01-30", "01-01-30", dollars(20000), 0},
-    {"no_birth_date", '2', "", "12-31-34", 0, dollars(20000)},
+    {"born_june_1935_capped", '2', "06-30-35", "06-30-35",
+     dollars(25000), dollars(25000), dollars(20000), dollars(20000)},
+    {"born_july_1935_nothing", '2', "07-01-35", "07-01-35", dollars(25000), dollars(25000), 0, 0},
+    {"older_taxpayer_spouse_not_joint", '1', "01-01-30", "01-01-30",
+     dollars(25000), dollars(25000), dollars(20000), 0},
+    {"no_birth_date", '2', "", "12-31-34", dollars(25000), dollars(25000), 0, dollars(20000)},
+    // The 8,000 that the taxpayer leaves unused does not raise the spouse's cap.
+    {"below_cap_kept_spouse_capped", '2', "06-30-35", "06-30-35",
+     dollars(12000), dollars(25000), dollars(12000), dollars(20000)},
+    // Exactly the cap stands; one cent more is cut back to it.
+    {"at_cap_and_one_cent_over", '2', "06-30-35", "06-30-35",
+     dollars(20000), dollars(20000) + 1, dollars(20000), dollars(20000)},
+    // The age limit holds for an entry below the cap too.
+    {"below_cap_taxpayer_too_young", '2', "07-01-35", "06-30-35",
+     dollars(12000), dollars(12000), 0, dollars(12000)},
 };
 
 class It201Pension : public It201, public ::testing::WithParamInterface<PensionCase> {};
@@ -219,12 +232,12 @@
   put(L::wages, dollars(60000));
   put_text(L::ybirth, t.birth);
   put_text(L::sbirth, t.spouse_birth);
-  put(L::pension_excl, dollars(25000));
-  put(L::spouse_excl, dollars(25000));
+  put(L::pension_excl, t.own_entered);
+  put(L::spouse_excl, t.spouse_entered);
   compute();
   // The computation writes the allowed amount over the entered one in the same line: 25,000
-  // becomes 20,000 or 0. The entry is gone afterwards, so a second computation with another birth
-  // date would need it put in again.
+  // becomes 20,000 or 0, while 12,000 stays or becomes 0. An entry that was cut is gone
+  // afterwards, so a second computation with another birth date would need it put in again.
   EXPECT_EQ(get(L::pension_excl), t.own_expected);
   EXPECT_EQ(get(L::spouse_excl), t.spouse_expected);
   EXPECT_EQ(get(L::total_excl), t.own_expected + t.spouse_expected);
